ShowWindow understands only two things: hide the window for SW_HIDE, and plainly show it for any other number. Code that passes the standard Win32 commands to minimize (2 or 6), maximize (3) or restore (9) a top-level window gets a plain show instead, and the return value gives no hint of it. These four numbers should have their usual effect. Restoring a minimized window should bring back the state it had before; otherwise restoring should leave maximized or full screen. Child widgets, other commands and the return value should behave as they do today.

ShowWindow reduces its command to a single yes or no: `w->setVisible(cmdShow != SW_HIDE)`. SW_HIDE is 0 and SW_SHOW is 5, and for those two the expression is right. Every other number falls into the same branch as SW_SHOW, so a request to minimize becomes a request to show. The result does not reveal this, because `wasVisible` only tells whether the window was visible before the call.

Two examples show the effect. With command 6 on a visible window of normal size, the present code calls `setVisible(true)`, which changes nothing, and returns TRUE. With the new code the window gets `Qt::WindowMinimized`, and the result is still TRUE. With command 3 on a hidden window, the present code shows it without maximizing it and returns FALSE. The new code shows it maximized and also returns FALSE.

Qt already has the matching concept in its window state flags, so the work is a mapping from a command and the present state to a new state. I put that mapping in a small function, `StateAfter`, which touches no widget. I could instead call `showMinimized`, `showMaximized` and `showNormal` from a switch inside ShowWindow, but `showNormal` is wrong for restore: it drops the maximized flag together with the minimized one. A window that was maximized before it was minimized would then come back small.

Restore therefore works in two steps. If the state contains `Qt::WindowMinimized`, only that flag is cleared, so a window that is both minimized and maximized becomes maximized again. If it is not minimized, the maximized and full screen flags are cleared, and the window returns to its normal size. Sending 9 twice to that same window thus gives maximized first and normal second. Maximize clears the minimized and full screen flags before it sets its own, since otherwise one of them could hide the effect. Minimize adds its flag and keeps the rest, which is what lets a later restore find the earlier state.

The number 1 needs a deliberate choice. Win32 uses it for a normal show that also undoes maximizing, but it equals TRUE, and code that treats the argument as a boolean probably exists somewhere. Such a call on a maximized window would suddenly shrink it. I leave 1 as the plain show it is today and say so in the comment beside the constants. Any other number that the mapping does not know returns the state unchanged as well.

Child widgets are the other edge. Minimizing and maximizing only mean something for a top-level window, and storing such a flag on an embedded widget would leave it with a state that does not match what is on screen. The new condition checks `isWindow()`, so a child still gets just the `setVisible` call. The same condition skips `setWindowState` when the state would not change, so SW_SHOW and SW_HIDE still change the widget only through `setVisible`, as they do now.

Order matters in ShowWindow. The visibility is read first, as it is today, so the return value keeps its meaning. The state is set next and `setVisible` comes last, so that a hidden window does not appear at its normal size and then jump. Window.h names only SW_HIDE and SW_SHOW, so callers pass the four commands by their Win32 numbers. I keep the constants private to this file with names of their own, which avoids a clash if the header later gains the Win32 names.

A test should create a top-level widget, get its handle from `HandleOf`, and check `windowState()` after each of 2, 3, 6 and 9. The sequence 3, 6, 9, 9 is the most useful one, because it should pass through maximized, minimized together with maximized, maximized, and finally neither. It should also check that 1 and SW_SHOW leave a maximized window maximized, that a child widget keeps its state after 6, and that the result for a hidden window is FALSE whichever command shows it.

@@ -4,6 +4,8 @@
  * that may come from any thread do their work on the widget inside WithEntry, so the table's lock
  * keeps the entry from being removed meanwhile. The geometry and painting calls take the pointer
  * from WidgetOf and use it after the lock is released, so they belong on the widget's own thread.
+ * ShowWindow also takes the Win32 command numbers that minimize, maximize and restore a window;
+ * they are mapped to Qt's window states here.
  */
 #include "WindowTable.h"
 
@@ -27,6 +29,13 @@
 
 // First handle value; handles only grow, so a stale one never matches again.
 constexpr std::uintptr_t kFirstHandle = 0x10000;
+
+// Show commands besides SW_HIDE and SW_SHOW, with their Win32 numbers. 1 is left out on purpose:
+// it equals TRUE, so it stays a plain show that keeps a maximized window maximized.
+constexpr int kCmdShowMinimized = 2;
+constexpr int kCmdMaximize = 3;
+constexpr int kCmdMinimize = 6;
+constexpr int kCmdRestore = 9;
 
 struct Table {
     std::mutex lock;
@@ -44,6 +53,26 @@
 
 std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 HWND ToHandle(std::uintptr_t key) { return reinterpret_cast<HWND>(key); }
+
+// The window state that cmdShow leads to from `state`. Commands that only show or hide return it
+// unchanged.
+Qt::WindowStates StateAfter(Qt::WindowStates state, int cmdShow) {
+    switch (cmdShow) {
+        case kCmdShowMinimized:
+        case kCmdMinimize:
+            // The other flags stay, so that a later restore finds them.
+            return state | Qt::WindowMinimized;
+        case kCmdMaximize:
+            return (state & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized;
+        case kCmdRestore:
+            // A minimized window goes back to what it was before, which may be maximized.
+            if (state.testFlag(Qt::WindowMinimized))
+                return state & ~Qt::WindowMinimized;
+            return state & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+        default:
+            return state;
+    }
+}
 
 HWND Add(QWidget* widget, CMessageWindow* messageWindow) {
     Table& t = TheTable();
@@ -191,6 +220,12 @@
     // Read before the change, because the result tells whether the window was visible earlier, not
     // whether the call worked.
     const BOOL wasVisible = w->isVisible() ? TRUE : FALSE;
+    // The state is set before showing, so a hidden window does not appear in its old state first.
+    // Only top-level windows can be minimized or maximized; a child widget is just shown.
+    const Qt::WindowStates before = w->windowState();
+    const Qt::WindowStates after = ui::detail::StateAfter(before, cmdShow);
+    if (w->isWindow() && after != before)
+        w->setWindowState(after);
     w->setVisible(cmdShow != SW_HIDE);
     return wasVisible;
 }
